Some GUI tests carry on after a step has failed, or stop without cleaning up. If the main frame does not appear in time, the construction test ends with the frame still open, so one failure can spoil the tests after it. The paste test keeps going when finding out how the toolkit filters pastes fails, and the two-digit value test keeps typing into a field that may still hold old text. A failed step should end its own test, say which input was involved, and leave no frame behind. Passing runs should behave as they do now.

The weak point is what these tests do once something has gone wrong. GoogleTest's fatal assertions work by returning from the function they stand in. In a test body that skips everything below the assertion, and in a helper it ends only the helper while the caller goes on. Three tests here do not allow for one or the other of these.

The clearest case is `RaisesNoEventThatThePanelHandles`. It opens the frame into a local pointer, asserts that the frame comes on screen, checks the counter, and only then calls `frame->Destroy()` and waits for `wxTopLevelWindows` to become empty. If the `ASSERT_TRUE` fails, the body returns at that point and neither cleanup step runs. The closing comment says that no frame should be left over for the next test, yet a frame that is slow to appear is exactly the case where one is left. It is a stay-on-top window in the same centred position, so it probably covers the next test's frame and takes its clicks.

I want the cleanup tied to scope, so that no exit from the body can skip it. A small class, `OpenedFrame`, opens the frame in its constructor, and its destructor destroys the frame and waits for the window list to empty. The wait has to stay an `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a destructor. Copying is deleted, as it is for `HandledEventCounter`, since a copy would destroy the same frame twice.

A fixture with a `TearDown` would also run after a failed assertion. I prefer the scoped object because the test stays a plain `TEST` and the order of events stays as it is now. The counter has to exist before the frame, and locals are destroyed in reverse order, so the frame still goes away while the counter is registered. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the cleanup too, but it would then check the count on a frame that never appeared.

In the paste test, `PastesAreFiltered()` is the one call before the checks that has no `ASSERT_NO_FATAL_FAILURE` around it, although it does its work by pasting into the real field. Suppose a fatal assertion fires underneath it and it still returns false on a toolkit that does filter. For the pasted text "-f" the test then expects `$F1` while the panel correctly shows `$0F`, so the report gains a wrong value that has nothing to do with the panel. With the call wrapped, the test ends at the real failure. The result has to be assigned inside the macro, so `filtered` becomes an ordinary variable that starts as false.

`TheValueAlwaysReadsAsTwoCapitalDigits` runs five texts on one frame and relies on Enter emptying the field between them, but it wraps neither `TypeIntoField` nor `PressInField`. Say the Enter after "a" never arrives. Today the check for `$0A` fails and the loop goes on to type "A5" into a field that still holds "a" and has room for only one more character. The next value is then probably `$AA` or similar instead of `$A5`, which is a second failure caused only by the first. With both calls wrapped, the test stops at "a".

Stopping early makes it more important to know which text was being typed. At present only the value check carries that, through its "typed" message, so a failure inside a helper would not name the input. A `SCOPED_TRACE` at the top of the loop body gives the same words to every failure in that round, and the message on the `EXPECT_EQ` is then redundant. I also want the assumption about the empty field checked after each Enter, as a fatal assertion, because the next text depends on it. The panel already has to meet it: the paste test expects an empty field after submitting.

In a passing run the inputs and expected values stay the same, and the one new check only states what the loop relies on already. The failure paths are awkward to test automatically, since that would mean making a helper fail on purpose. A manual check is enough: temporarily make the on-screen condition return false, and confirm that this test fails alone and the next one starts with no frame open.

@@ -149,7 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     // The first call finds its answer by pasting into the field itself, so it has to come before
     // the paste under test.
-    const bool filtered = PastesAreFiltered();
+    bool filtered = false;
+    // Wrapped like the other steps: a wrong answer here would pick the wrong expected value below.
+    ASSERT_NO_FATAL_FAILURE(filtered = PastesAreFiltered());
     ASSERT_NO_FATAL_FAILURE(PasteIntoField(GetParam().pasted));
     ASSERT_NO_FATAL_FAILURE(Perform(GetParam().submit));
     const wxString value = filtered ? GetParam().valueFiltered : GetParam().value;
@@ -204,11 +206,35 @@
     // room for its two characters; "10" is read in base 16 and shows $10.
     for (const auto& c : cases)
     {
-        TypeIntoField(c.typed);
-        PressInField(WXK_RETURN);
-        EXPECT_EQ(ValueText()->GetLabel(), c.shown) << "typed " << c.typed;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        // A step that fails ends the test, because text left in the field would mix with the next
+        // case and make that one fail as well.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(c.typed));
+        ASSERT_NO_FATAL_FAILURE(PressInField(WXK_RETURN));
+        EXPECT_EQ(ValueText()->GetLabel(), c.shown);
+        ASSERT_EQ(HexInput()->GetValue(), "");
+    }
+}
+
+// Opens the main frame and takes it down at the end of the scope. A failed ASSERT_ leaves the test
+// body early but still ends the scope, so the frame goes away in that case too.
+class OpenedFrame
+{
+public:
+    OpenedFrame() : m_frame(OpenMainFrame()) {}
+    ~OpenedFrame()
+    {
+        m_frame->Destroy();
+        // Destroy only schedules the deletion of a top-level window. Yielding until the list is
+        // empty lets it finish, so no frame is left over for the next test.
+        EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+    }
+    // A copy would destroy the same frame a second time.
+    OpenedFrame(const OpenedFrame&) = delete;
+    OpenedFrame& operator=(const OpenedFrame&) = delete;
+
+    MainFrame* const m_frame;
+};
 
 // Counts the events the panel handles while it is being built: there must be none.
 class HandledEventCounter : public wxEventFilter
@@ -245,14 +271,10 @@
 {
     // Must exist before the frame is opened, or events raised during construction would be missed.
     HandledEventCounter counter;
-    auto* frame = OpenMainFrame();
+    const OpenedFrame opened;
     // Yielding until the frame is on screen also delivers events that construction left in the
     // queue, so they are counted too.
-    ASSERT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([&opened] { return opened.m_frame->IsShownOnScreen(); }));
     EXPECT_EQ(counter.m_count, 0);
-    frame->Destroy();
-    // Destroy only schedules the deletion of a top-level window. Yielding until the list is empty
-    // lets it finish, so no frame is left over for the next test.
-    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
 }
 } // namespace
